InstallFakes sets up the fake SDK for the adapter tests in one very long function. Related fakes sit far apart: the record query comes at the end, well away from remote playback and downloads, and the play SDK's picture capture is among the device requests. The remark that kept records are shallow copies is buried inside a single fake. Please arrange the setup by area, so that a reader can find what is faked for one operation and see where a new fake belongs. What the tests get from each fake must stay exactly as it is.

InstallFakes does two different jobs today. It resets the spy with nullAll and then assigns every fake the operation tests need, one lambda after another, through the reference t to spy.next. The first job is short and depends on order. The second is long and does not, and nothing in its layout tells the reader where one area ends and the next begins.

The sequence is only loosely thematic. It opens with TQNetInit and the connection, passes to play instances, then to TQNetStartRecordPlayEx, downloads, talk and TQNetRemoteTest. At the end come TQPlayCapturePicture, TQNetCapture and TQNetQueryRecordEx, which look appended in the order they were needed. The record query has more in common with playback and downloads than with a snapshot, and TQPlayCapturePicture works on a play instance, so it belongs beside the instance fakes.

This matters because the fakes are what the tests assert against. Someone checking a record search expectation has to know that the fake query delivers two equal details and one outline before it returns, and must scroll past unrelated lambdas to learn it. Someone adding a fake has no cue about where it goes, so the tail keeps growing.

I therefore give each area its own function: connection, play instance, records, talk and requests to the device. Each takes a QTQSdkTable& and fills its own entries. InstallFakes remains the one entry point, with its present signature, and becomes a short summary: null everything, then call the five functions. The header already declares InstallFakes, so nothing outside this file has to change.

I considered leaving the function whole and adding section comments. That is smaller, but the stray fakes would still have to move, and comments in a long body do not stop the next fake from being appended at the bottom. Function boundaries are harder to ignore, and the names show up in a debugger or a search.

Another option would be to pass SdkSpy& to each group, as InstallFakes receives it. I prefer the table, because a group then cannot call nullAll or clear on the spy. The reset wipes every entry of next, so a group that could trigger it would be able to erase the work of the groups before it. With only the table in hand, a group can do nothing but fill entries, and the reset stays in one visible place.

The one ordering rule is that nullAll comes before any fake. I keep that call first in InstallFakes together with its comment, which is still accurate there. Among the groups themselves the order is free as long as no entry is assigned by two of them. I move assignments without duplicating any, and the comment above the groups states the rule so that a later addition respects it.

The shallow copy remark needs a new home as well. It sits inside the TQNetStartRecordPlayEx fake, yet it speaks for the other fakes too. Once the fakes live in separate functions, a reader of the talk or request group would never pass it. I lift it to the comment above all groups, where it applies equally to g.playback, g.talk and g.test. The copies themselves do not change, so a pointer inside a kept record still belongs to the caller.

I do not want to turn those copies into deep ones along the way. A test may well compare a kept pointer with the address it passed, and repointing it to storage of our own would make such a check fail. That would be a change of behaviour, whereas the aim here is purely arrangement.

The talk group deserves a word, because it mixes both SDKs: TQNetStartDualtalk opens the device side, while the play SDK's callback registration stores g.microphone. Splitting strictly by SDK would separate them, although a talk test probably needs both halves. Grouping by operation keeps them together. By the same reasoning TQNetCapture stays with the device requests, since it asks the device for a snapshot, while TQPlayCapturePicture takes the picture from an instance.

As an example, take a record query with both callbacks set. Under the present lines the fake stores the request in g.query, calls detailCallback twice with size 28 and length 4096, then calls outlineCallback once with size 12 and a first outline byte of 0x81, and returns true. Under the new lines the same lambda body is assigned to the same table entry, so the sequence is again two details, one outline, then true, all inside the call.

A second example is TQPlayCapturePicture called with the path "shot.png". Today strncpy writes those eight characters into g.capturePath and the fake returns 0. After the move it does the same, including the limit of sizeof g.capturePath minus 1, which leaves the last byte of the array alone. Only the function that installs the lambda differs.

The group functions are used only here, so I put them in an unnamed namespace, which keeps their names out of the other test sources that link with this one. The lambdas capture nothing and reach only globals such as g, kConn and kInstance, all of which are defined above the groups. They therefore convert to the table's entries just as before, and no include has to be added.

No new test case is needed, since there is no new behaviour to pin down. What should hold is that the existing device and operation tests pass unchanged, because both start from StartFakeSdk and so depend on every entry being installed. The mistake to watch for is a fake lost in the move or a group never called from InstallFakes. Its entry would then keep the stand-in from nullAll, which answers zero, and a test that relies on that fake should notice. An unused function in an unnamed namespace also usually draws a compiler warning.

@@ -12,14 +12,25 @@
 
 Captured g;
 
-void InstallFakes(SdkSpy& spy)
+namespace {
+
+// The fakes, one function per area. Each entry of the table is set by one function only, so the
+// order in which they run does not matter.
+//
+// Records handed to a fake are kept as shallow copies: pointers inside them still belong to the
+// caller.
+
+// The start of the network SDK and the connection to a device.
+void InstallConnectionFakes(QTQSdkTable& t)
 {
-    // Comes first, since it rewrites every entry of next and would wipe fakes set before it.
-    spy.nullAll();
-    QTQSdkTable& t = spy.next;
     t.TQNetInit = [] { return true; };
     t.TQNetConnectionStartEx = [](const TQNetConnectionParamEx*) { return kConn; };
     t.TQNetConnectionStop = [](DevConnection** h) { *h = nullptr; };
+}
+
+// A play instance: its files, its view, its messages and its pictures.
+void InstallPlayFakes(QTQSdkTable& t)
+{
     t.TQPlayCreatePlayInstance = [](unsigned) { return kInstance; };
     t.TQPlayOpenPlayFile = [](void*, const char*) { return g.openResult; };
     t.TQPlayOpenPlayFileListEx = [](void*, const char*, unsigned long) { return g.openResult; };
@@ -43,9 +54,16 @@
         g.syncMember = member;
         return 0;
     };
+    t.TQPlayCapturePicture = [](void*, const char* path) {
+        std::strncpy(g.capturePath, path, sizeof g.capturePath - 1);
+        return 0;
+    };
+}
+
+// The recordings on a device: their playback, download and search.
+void InstallRecordFakes(QTQSdkTable& t)
+{
     t.TQNetStartRecordPlayEx = [](DevConnection*, const TQNetRecordPlayParamEx* p) -> void* {
-        // A shallow copy, here and in the other fakes: pointers inside it still belong to the
-        // caller.
         g.playback = *p;
         return &g_session;
     };
@@ -63,6 +81,28 @@
         return &g_download;
     };
     t.TQNetStopDownloadRecord = [](void** h) { *h = nullptr; };
+    t.TQNetQueryRecordEx = [](DevConnection*, const TQNetQueryRecordParamEx* p) {
+        g.query = *p;
+        // Two equal detail items and then one outline are delivered before the query returns, so
+        // the callbacks run inside the call.
+        RecordDetailRsp item{};
+        item.size = 28;
+        item.length = 4096;
+        p->detailCallback(&item, p->userParam);
+        p->detailCallback(&item, p->userParam);
+        RecordDayOutlineRsp outline{};
+        outline.size = 12;
+        // 0x81 sets bits 0 and 7 of the first outline byte.
+        outline.outline[0] = 0x81;
+        p->outlineCallback(&outline, p->userParam);
+        return true;
+    };
+}
+
+// A talk, which needs both SDKs: the network one for the device's side, the play one for the
+// microphone.
+void InstallTalkFakes(QTQSdkTable& t)
+{
     t.TQNetStartDualtalk = [](DevConnection*, const TQNetDualtalkParam* p) -> void* {
         g.talk = *p;
         return &g_talk;
@@ -76,6 +116,11 @@
         g.microphone = cb;
         return 0;
     };
+}
+
+// Single requests: tests, the LAN search, commands, the address lookup and the device's snapshot.
+void InstallRequestFakes(QTQSdkTable& t)
+{
     t.TQNetRemoteTest = [](DevConnection*, const TQNetRemoteTestParam* p) {
         g.test = *p;
         return g.testOk;
@@ -92,27 +137,21 @@
         std::strncpy(g.lookupText, p->request, sizeof g.lookupText - 1);
         return reinterpret_cast<CIDConnection*>(&g_upgrade);
     };
-    t.TQPlayCapturePicture = [](void*, const char* path) {
-        std::strncpy(g.capturePath, path, sizeof g.capturePath - 1);
-        return 0;
-    };
     t.TQNetCapture = [](DevConnection*, const TQNetDevCaptureParam*) { return true; };
-    t.TQNetQueryRecordEx = [](DevConnection*, const TQNetQueryRecordParamEx* p) {
-        g.query = *p;
-        // Two equal detail items and then one outline are delivered before the query returns, so
-        // the callbacks run inside the call.
-        RecordDetailRsp item{};
-        item.size = 28;
-        item.length = 4096;
-        p->detailCallback(&item, p->userParam);
-        p->detailCallback(&item, p->userParam);
-        RecordDayOutlineRsp outline{};
-        outline.size = 12;
-        // 0x81 sets bits 0 and 7 of the first outline byte.
-        outline.outline[0] = 0x81;
-        p->outlineCallback(&outline, p->userParam);
-        return true;
-    };
+}
+
+} // namespace
+
+void InstallFakes(SdkSpy& spy)
+{
+    // Comes first, since it rewrites every entry of next and would wipe fakes set before it.
+    spy.nullAll();
+    QTQSdkTable& t = spy.next;
+    InstallConnectionFakes(t);
+    InstallPlayFakes(t);
+    InstallRecordFakes(t);
+    InstallTalkFakes(t);
+    InstallRequestFakes(t);
 }
 
 QStringList Calls(const SdkSpy& spy)
